When one of the file stamp interop tests fails, the output often doesn't say what went wrong. A failed chmod, utimensat or stat shows only -1 against 0. A bad copy shows the opening bytes of two vectors, and a missing copy looks like an empty one. Times appear as raw seconds and compared permission bits in decimal. A side that won't start isn't identified as sender or receiver. Each of these failures should state its cause in readable terms, so that it can be diagnosed from the log alone. What the tests accept must stay the same.

These tests drive two real programs over a pseudo-terminal, so a failure may be hard to reproduce and its message may be all there is to work from. The checks themselves are sound. The weakness is in what they print, because most of them compare raw values and leave gtest to show those values in its default form.

The setup calls are the simplest case. `ASSERT_EQ(::chmod(source.c_str(), kSourceMode), 0)` reports that -1 is not 0, and the `utimensat` and `stat` checks do the same. The reason is in `errno`, which none of them prints. If `chmod` is refused with EPERM, the present output never says so. I want it to read "chmod", then the path, then "Operation not permitted".

Streaming `strerror(errno)` after each assertion would be the shortest way, but gtest builds its failure text before it evaluates the streamed operands, and that work could in principle disturb `errno`. A small helper that returns `::testing::AssertionResult` avoids this. `CallWorked` takes the call's result as an argument and saves `errno` in its first statement. Its other arguments are a string literal and a reference to an existing string, so nothing allocates between the system call and that statement. For `stat` this means the path needs a named variable, `copy_path`, instead of a temporary built inside the call.

The content check has two problems. gtest prints only the first 32 elements of a container, so if a 3000-byte copy differs from its source at offset 2000 alone, the failure shows two identical-looking heads. `SameBytes` still decides by comparing the vectors with `==`, but on failure it gives both sizes and the first offset at which they part. For that input it says that the copy has 3000 bytes, the source 3000, and that they part at offset 2000. If the copy is a truncated prefix, `std::mismatch` over both full ranges stops at the end of the shorter one, so the offset equals the size of the copy and no read goes out of bounds.

The second problem is a missing file. `TempDir::Read` returns an empty vector for a file that doesn't exist, so today the content comparison fails first and the `stat` that would reveal the absence is never reached. Putting the `stat` before the read fixes this: a missing copy then fails with "No such file or directory" and its path, while a copy that exists but is empty fails in `SameBytes` with 0 bytes. Both programs have already ended by then, and reading a file doesn't change its modification time or mode, so the later checks see the same values. The `stat` check also gains the `trace` text, since the two logs are what would explain a missing copy.

Times are the next gap. `EXPECT_EQ(copy.st_mtime, kSourceTime)` prints two counts of seconds. Suppose the source's time is 981173106 and the copy has 981176706. The present output gives just those two numbers, and someone has to work out that they are an hour apart. With `UtcTime` the message adds 2001-02-03 05:05:06 UTC for the copy and 2001-02-03 04:05:06 UTC for the source, which points straight at a time zone or clock change mistake. I keep the comparison on the integers, so the raw values stay in the output too. `gmtime_r` can fail for a year that doesn't fit in `struct tm`, and the helper says so instead of formatting an empty structure.

Permission bits are worse, because gtest prints them in decimal. With a umask of 022 and a copy left at 0600, the present failure shows 384 against 492, followed by 100600 from the streamed `std::oct`. Only one of those is in the usual notation, and the expected value isn't shown in octal anywhere. Comparing `Octal(copy.st_mode & 07777)` with `Octal(0754 & ~mask)` makes gtest print "0600" and "0754" itself. Two modes give the same string exactly when they are equal, so both the equality and the inequality check decide as before. I also print the umask, because the expected value depends on it. The file type bits go from the message, but they were never part of the comparison.

The start and exit messages don't connect the roles to the programs. A failed `Start` prints only `error`, which probably doesn't say whether that side was meant to send or receive. The exit message says "sender" and "receiver", while the logs below it are labelled "ours" and "peer", so the reader has to know the direction of the case to match them. Deriving `receiver_name` and `sender_name` from `c.we_send` once, and using them in all three messages, settles this.

For the runs without stamps, a failure means that two values are equal when they should differ, so printing both adds little. Those messages should state the meaning instead: the copy has the source's time, or its permission bits, despite `--no-file-stamps`.

No new case is needed, because the accepted outcomes are the same and the existing cases already pass through every changed assertion. What has to hold is that each check still decides on the same facts as today. The extra standard headers serve only the new helpers.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,40 @@
 // struct's raw bytes.
 void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
 
+// Passes when a system call returned 0; otherwise says which call failed on which path, and why.
+// errno is saved first, before anything here can change it.
+::testing::AssertionResult CallWorked(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Passes when the copy holds the source's bytes; otherwise gives both sizes and the first offset
+// at which they part, which gtest's shortened print of two vectors may not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& copy,
+                                     const std::vector<uint8_t>& source) {
+  if (copy == source) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end());
+  return ::testing::AssertionFailure()
+         << "the copy has " << copy.size() << " bytes, the source " << source.size()
+         << "; they part at offset " << (parting.first - copy.begin());
+}
+
+// Permission bits as chmod takes them, for example "0754".
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// A file time as a reader knows it, for example "2001-02-03 04:05:06 UTC".
+std::string UtcTime(time_t when) {
+  struct tm utc {};
+  if (::gmtime_r(&when, &utc) == nullptr) return "a time out of range";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
 class FileStampsInterop : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(FileStampsInterop, TheCopyKeepsTheSendersTime) {
@@ -61,11 +100,11 @@
   for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 31);
   source_dir.Write(name, content);
   const std::string source = source_dir / name;
-  ASSERT_EQ(::chmod(source.c_str(), kSourceMode), 0);
+  ASSERT_TRUE(CallWorked(::chmod(source.c_str(), kSourceMode), "chmod", source));
   // The first entry is the access time and the second the modification time; both take the same
   // value.
   const struct timespec times[2] = {{kSourceTime, 0}, {kSourceTime, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  ASSERT_TRUE(CallWorked(::utimensat(AT_FDCWD, source.c_str(), times, 0), "utimensat", source));
 
   platform::NullModemCable cable;
   PeerOptions ours;
@@ -98,38 +137,49 @@
   // The receiver first, as a user starts the two ends.
   PeerProcess& receiver = c.we_send ? their_side : our_side;
   PeerProcess& sender = c.we_send ? our_side : their_side;
+  const char* receiver_name = c.we_send ? c.peer : "the command";
+  const char* sender_name = c.we_send ? "the command" : c.peer;
   std::string error;
-  ASSERT_TRUE(receiver.Start(&error)) << error;
+  ASSERT_TRUE(receiver.Start(&error)) << "receiver (" << receiver_name << "): " << error;
   // The pause lets the receiver be ready on its end of the cable before the sender's first bytes
   // arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(sender.Start(&error)) << error;
+  ASSERT_TRUE(sender.Start(&error)) << "sender (" << sender_name << "): " << error;
   const PeerExit sent = sender.Wait(seconds(50));
   // The receiver gets only 10 more seconds because it should finish right after the sender does.
   const PeerExit received = receiver.Wait(seconds(10));
   // The logs are read only after both waits, so the trace holds each side's full output.
   const std::string trace = "\nours: " + our_side.Log() + "\npeer: " + their_side.Log();
   ASSERT_TRUE(sent.Succeeded() && received.Succeeded())
-      << "sender " << sent.Describe() << ", receiver " << received.Describe() << trace;
+      << "sender (" << sender_name << ") " << sent.Describe() << ", receiver (" << receiver_name
+      << ") " << received.Describe() << trace;
 
-  ASSERT_EQ(copy_dir.Read(name), content) << trace;
+  // The stat comes first because Read gives an empty vector for a missing file.
+  const std::string copy_path = copy_dir / name;
   struct stat copy {};
-  ASSERT_EQ(::stat((copy_dir / name).c_str(), &copy), 0);
+  ASSERT_TRUE(CallWorked(::stat(copy_path.c_str(), &copy), "stat", copy_path)) << trace;
+  ASSERT_TRUE(SameBytes(copy_dir.Read(name), content)) << trace;
   // umask has no read-only form, so it is set to 0 and put back on the next line.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   if (c.stamps) {
-    EXPECT_EQ(copy.st_mtime, kSourceTime) << trace;
+    EXPECT_EQ(copy.st_mtime, kSourceTime)
+        << "the copy's time is " << UtcTime(copy.st_mtime) << ", the source's "
+        << UtcTime(kSourceTime) << trace;
     // Permission bits are checked only when the command is the receiver.
     if (!c.we_send) {
-      EXPECT_EQ(copy.st_mode & 07777, mode_t(0754 & ~mask)) << std::oct << copy.st_mode << trace;
+      EXPECT_EQ(Octal(copy.st_mode & 07777), Octal(0754 & ~mask))
+          << "umask " << Octal(mask) << trace;
     }
   } else {
     // Without stamps the copy keeps the time it was written at, which cannot be the 2001 source
     // time.
-    EXPECT_NE(copy.st_mtime, kSourceTime) << trace;
+    EXPECT_NE(copy.st_mtime, kSourceTime)
+        << "the copy has the source's time despite --no-file-stamps" << trace;
     if (!c.we_send) {
-      EXPECT_NE(copy.st_mode & 07777, mode_t(0754 & ~mask)) << std::oct << copy.st_mode << trace;
+      EXPECT_NE(Octal(copy.st_mode & 07777), Octal(0754 & ~mask))
+          << "the copy has the source's permission bits despite --no-file-stamps; umask "
+          << Octal(mask) << trace;
     }
   }
 }
